The weekly raid season ends separately for each player, whenever an answer happens to touch that player. Anyone whose season ends after a stronger rival's is ranked as if that rival had not played, and can collect a better reward than they earned. A season result that its player has not yet seen is also overwritten when a later scoring season ends, so its reward is lost.

Last week's ranks should not depend on who asks first, and an overwritten result should still pay its reward into the wallet. The season and ranking code should become easier to follow, with reply formats unchanged.

The weekly season is currently ended by RollSeason, which handles one player at a time. WeeklyRank calls it for the asker, and BattleEnd calls it for the attacker and, when there is one, the stored defender. The function compares the player with the others, stores prevSeasonRank and prevSeasonBp, clears bp and moves pvpSeason to the current week. Everyone else keeps last week's points and last week's season number until some later answer reaches them.

That laziness breaks the rank. RollSeason counts the players whose pvpSeason equals the player's old season and whose bp is higher. A rival who has already been rolled fails the first condition: their pvpSeason is the new week, and their bp has been cleared or belongs to the new week. The rival therefore drops out of the comparison, and everybody weaker rolled afterwards moves up.

Take three players in season 100 with 60, 40 and 10 points, and let week 101 begin. The player with 60 opens the weekly ranking first and correctly gets rank 1. The player with 40 opens it next; nobody left in season 100 has more than 40 points, so this player also gets rank 1, which pays 100 rubies and 10000 gold. The correct rank is 2, which pays 70 rubies and 7000 gold. If the player with 40 had asked first, the answer would have been right, so the result depends purely on the order of requests.

There is a second loss in the same function. It assigns prevSeasonRank and prevSeasonBp without checking whether an earlier result is still waiting to be told. A player who never opens the ranking can still score by holding off raids. Suppose such a player has an untold rank 3 from one season and ends the next season with 20 points. The roll writes the new result over the old one, and the 50 rubies and 5000 gold of rank 3 are never paid.

The cure for the rank is to close the season for the whole player list in one step. Both answers already run over the full list inside TransactAll, so the data is at hand and the result is kept in the same transaction. CloseSeasons first works out the rank of each player who has a result, while all the old points are still in place, and only then stores the results and clears the points. With the three players above, the first weekly ranking or battle end of week 101 stores ranks 1, 2 and 3, whoever sends it.

I considered keeping the lazy roll and making the comparison look at prevSeasonBp for rivals who have already moved on. That does not hold up, because prevSeasonBp is set back to 0 once the result has been told, which is exactly the case that goes wrong. Keeping a separate history of season points would work, but it would need new stored fields for something the player list can already answer at the right moment.

For the overwritten result, I want the payment and the clearing to live in one function. TakeSeasonResult pays the tier, sets prevSeasonRank and prevSeasonBp back to 0 and returns the map that WeeklyRank sends as prevSeasonRewards. CloseSeasons calls the same function before it stores a newer result and ignores the returned map. The older reward then reaches the wallet, and since the function clears what it pays, a result cannot be paid twice.

That older reward is paid quietly: the weekly reply has room for one previous result, and the newer one belongs there. In BattleEnd the close happens before the spoils are taken, so a defender's older gold reward is in the wallet when a tenth of it is taken, and the attacker's own is already in the gold total the reply sends. Rubies paid this way are not announced in that reply; they probably show up with the next reply that carries ruby totals. I prefer that to a new reply member which the client may not know.

The conditions for having a result stay as they are. A pvpSeason of 0 has no earlier week to report, and a season that ended without points gives no result. A player in the second group who still has an older untold result keeps it, because nothing is going to replace it. Ties in the closed season still share a rank, as the rank is one more than the number of players of the same season with strictly more points. bestBp is not touched by the close.

The clock deserves some care too. WeeklyRank currently reaches the current week through several separate reads: in RollSeason, in each WeekBp call of the sort and the rows, and again for endTs. If a week ended between two of those reads, one reply could mix two seasons. I read the season number once at the start of the answer and pass it to CloseSeasons, then use the same number for endTs. After the close every player is in that season, so the ranking can use bp directly. WeekBp remains for an answer that reads points without closing the season.

The two rankings build their lists in nearly the same way: collect pointers, stable sort, write rows, copy the asker's row, keep the first few. I put that into RankPlayers, which takes the member to rank by, the number of rows and a small function that writes a row. The rows keep their own members and order, and bestBp is still appended at the end of the asker's weekly row. The stable sort is kept as well, so equal points still get consecutive ranks in stored order, and an asker below the cut still gets a row.

The reward tiers are read today as tier[0], tier[1] and tier[2], which makes the payout hard to check. A RankTier with named members holds the same numbers. Rank 7 still falls into the tier ending at 10 and pays 30 rubies and 3000 gold, rank 100 still lists 500 gold alone, and a rank past 150 is still told with an empty reward list.

The closing step compares each player with the whole list, so its cost is quadratic in the number of players. It has real work only on the first weekly ranking or battle end of a new week, and for a sandbox that is acceptable. One limit remains for saved data: if a rival was already rolled into the current week before this behaviour applies, their old points are gone and that one week cannot be ranked again. Seasons that close afterwards are not affected.

Tests should pin down the order of requests first: three players with 60, 40 and 10 points in the previous season, the strongest asking first, and the second still told rank 2 with 70 rubies and 7000 gold. A second case should leave a rank 3 result untold, close another season with points, and check that both rewards arrive and that the reply tells the newer one. It is also worth checking that a repeated request pays nothing more, and that a battle end closes the season of a player who took no part in it. The existing tests call BattleEnd and TotalRank directly, and their signatures and reply shapes do not change.

@@ -1,11 +1,13 @@
 // The sandbox's raids: the search, the battle's start and end and the weekly ranking. The
 // rules are the sandbox's own and simple. See SandboxPvp.h.
 //
-// Sections: helpers, the sandbox's own opponent, install, the answers.
+// Sections: helpers, the weekly season, the rankings, the sandbox's own opponent, install, the
+// answers.
 
 #include "standin-server/SandboxPvp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,9 +36,17 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kTotalRankBattlePoint = 1;  // the one rank type of the total ranking
 constexpr std::size_t kTotalRankRows = 100;
-/// The tiers of the sample table "pvp_rank_rewards": upper rank, rubies, gold.
-constexpr int kTiers[][3] = {{1, 100, 10000}, {2, 70, 7000}, {3, 50, 5000}, {10, 30, 3000}, {50, 10, 1000},
-                             {150, 0, 500}};
+constexpr std::size_t kWeeklyRankRows = 5;
+
+/// One reward tier of a season: the last rank it reaches and what it pays.
+struct RankTier {
+  int lastRank;
+  int ruby;
+  int gold;
+};
+/// The tiers of the sample table "pvp_rank_rewards", best first.
+constexpr RankTier kTiers[] = {{1, 100, 10000}, {2, 70, 7000},  {3, 50, 5000},
+                               {10, 30, 3000},  {50, 10, 1000}, {150, 0, 500}};
 
 // The result points into `players`, so it holds only while the vector is not resized. A missing or
 // empty session is refused first, since an empty one would otherwise match a player whose stored
@@ -74,40 +84,120 @@
   return 1;
 }
 
-/// A new week: the week's battle points become last week's result, told once.
-void RollSeason(SandboxPlayerState& player, const std::vector<SandboxPlayerState>& all) {
-  // Seasons roll lazily, for the asker and the defender when an answer touches them, so other
-  // players may still carry an older pvpSeason. WeekBp covers those when points are read.
-  const std::int64_t week = NowSeconds() / kWeek;
-  if (player.pvpSeason == week) return;
-  // A season of 0 has no earlier week to report, and a week that ended with no points gets no
-  // result.
-  if (player.pvpSeason != 0 && player.bp > 0) {
-    int rank = 1;
-    for (const SandboxPlayerState& other : all) {
-      // The rank is one more than the number of players of the same season with strictly more
-      // points, so ties share it. With 40 points against 60, 40 and 10, the rank is 2.
-      rank += other.srl != player.srl && other.pvpSeason == player.pvpSeason && other.bp > player.bp ? 1 : 0;
-    }
-    player.prevSeasonRank = rank;
-    player.prevSeasonBp = player.bp;
-  }
-  // The points are cleared even when no result was stored. bestBp is left alone, because the total
-  // ranking spans seasons.
-  player.bp = 0;
-  player.pvpSeason = week;
-}
-
-// Call this after RollSeason, or the change lands on last week's points and is wiped by the next
-// roll. With 5 points a loss of 10 gives 0, not -5.
+// ---- the weekly season ----------------------------------------------------------------------------
+
+/// The number of the season under way. An answer that closes seasons reads it once and passes it
+/// on, so a week ending in the middle of the answer cannot split it between two seasons.
+std::int64_t CurrentSeason() { return NowSeconds() / kWeek; }
+
+/// The reward tier of a season rank; null past the last tier.
+const RankTier* TierOf(int rank) {
+  for (const RankTier& tier : kTiers) {
+    // Rank 7 passes the tiers 1, 2 and 3 and stops at 10, for 30 rubies and 3000 gold.
+    if (rank <= tier.lastRank) return &tier;
+  }
+  return nullptr;
+}
+
+/// Pays the player's stored season result and clears it, so that it is paid once. Gives the result
+/// as the weekly ranking tells it; nullopt when none is waiting.
+std::optional<PlainMap> TakeSeasonResult(SandboxPlayerState& player) {
+  if (player.prevSeasonRank <= 0) return std::nullopt;
+  // Beyond the last tier the result is told with an empty reward list.
+  PlainList rewards;
+  if (const RankTier* tier = TierOf(player.prevSeasonRank)) {
+    // A tier without rubies lists gold alone: rank 100 falls in the 150 tier and shows just 500
+    // gold.
+    if (tier->ruby > 0) rewards.Add(PlainMap{{"type", 2}, {"refId", 0}, {"ref", tier->ruby}});
+    rewards.Add(PlainMap{{"type", 1}, {"refId", 0}, {"ref", tier->gold}});
+    player.ruby += tier->ruby;
+    player.gold += tier->gold;
+  }
+  PlainMap result{{"rank", player.prevSeasonRank}, {"bp", player.prevSeasonBp}, {"rewards", std::move(rewards)}};
+  player.prevSeasonRank = 0;
+  player.prevSeasonBp = 0;
+  return result;
+}
+
+/// One more than the number of players of the same season with strictly more points, so ties share
+/// a rank. With 40 points against 60, 40 and 10, the rank is 2.
+int SeasonRank(const SandboxPlayerState& player, const std::vector<SandboxPlayerState>& players) {
+  const auto ahead = std::count_if(players.begin(), players.end(), [&player](const SandboxPlayerState& other) {
+    return other.pvpSeason == player.pvpSeason && other.bp > player.bp;
+  });
+  return static_cast<int>(ahead) + 1;
+}
+
+/// A new week: the battle points of every player become last week's result, told once, and all
+/// players enter season `week` together. Does nothing for those already in it.
+void CloseSeasons(std::vector<SandboxPlayerState>& players, std::int64_t week) {
+  // Every rank is worked out before any points are cleared; otherwise a player closed early would
+  // be missing from the ranks of the others.
+  std::vector<std::pair<SandboxPlayerState*, int>> results;
+  for (SandboxPlayerState& p : players) {
+    // A season of 0 has no earlier week to report, and a week that ended with no points gets no
+    // result.
+    if (p.pvpSeason == week || p.pvpSeason == 0 || p.bp <= 0) continue;
+    results.emplace_back(&p, SeasonRank(p, players));
+  }
+  for (const auto& [player, rank] : results) {
+    // An older result the player never asked for is about to be replaced: its reward is still paid,
+    // though only the newer result is told.
+    TakeSeasonResult(*player);
+    player->prevSeasonRank = rank;
+    player->prevSeasonBp = player->bp;
+  }
+  for (SandboxPlayerState& p : players) {
+    if (p.pvpSeason == week) continue;
+    // The points are cleared even when no result was stored. bestBp is left alone, because the
+    // total ranking spans seasons.
+    p.bp = 0;
+    p.pvpSeason = week;
+  }
+}
+
+// Call this after CloseSeasons, or the change lands on last week's points and is wiped by the next
+// close. With 5 points a loss of 10 gives 0, not -5.
 void AddBp(SandboxPlayerState& player, int delta) {
   player.bp = std::max(0, player.bp + delta);
   player.bestBp = std::max(player.bestBp, player.bp);
 }
 
-// Reads the week's points without changing the player: one who has not been rolled into this week
-// yet counts as 0 instead of showing last week's points.
-int WeekBp(const SandboxPlayerState& player) { return player.pvpSeason == NowSeconds() / kWeek ? player.bp : 0; }
+// Reads the week's points without closing a season: a player whose last season is still open counts
+// as 0 instead of showing last week's points.
+int WeekBp(const SandboxPlayerState& player) { return player.pvpSeason == CurrentSeason() ? player.bp : 0; }
+
+// ---- the rankings ---------------------------------------------------------------------------------
+
+/// A ranking as its answer sends it: the rows of the best players and the asker's own row.
+struct Ranking {
+  PlainList top;
+  PlainMap mine;
+};
+
+/// Writes a player's row; each ranking has its own members.
+using RankRow = PlainMap (*)(const SandboxPlayerState& player, int rank);
+
+/// Ranks the players by their member `points`, most first, and lists the first `rows` of them.
+/// `asker` is an element of `players`.
+Ranking RankPlayers(const std::vector<SandboxPlayerState>& players, const SandboxPlayerState& asker,
+                    int SandboxPlayerState::*points, std::size_t rows, RankRow makeRow) {
+  std::vector<const SandboxPlayerState*> order;
+  for (const SandboxPlayerState& p : players) order.push_back(&p);
+  // Ranks are places in this list, so equal points get different ranks, in stored order.
+  std::stable_sort(order.begin(), order.end(), [points](const SandboxPlayerState* a, const SandboxPlayerState* b) {
+    return a->*points > b->*points;
+  });
+  Ranking ranking;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    PlainMap row = makeRow(*order[i], static_cast<int>(i + 1));
+    // The copy has to come before the move below; an asker beyond the listed places still gets a
+    // row.
+    if (order[i] == &asker) ranking.mine = row;
+    if (i < rows) ranking.top.Add(std::move(row));
+  }
+  return ranking;
+}
 
 }  // namespace
 
@@ -285,10 +375,10 @@
     // write to the defender below is guarded by that.
     SandboxPlayerState* defender =
         asker->raidDefenderSrl == kOwnOpponentSrl ? nullptr : PlayerBySrl(players, asker->raidDefenderSrl);
-    // Both sides move into the current week before points change; otherwise this battle's points
-    // would be added to last week's and cleared at the next roll.
-    RollSeason(*asker, players);
-    if (defender != nullptr) RollSeason(*defender, players);
+    // Last week is closed before points change; otherwise this battle's points would be added to
+    // last week's and cleared at the next close. It closes for all players, not just the two
+    // sides, so that everyone's rank counts the same rivals.
+    CloseSeasons(players, CurrentSeason());
     // The squad keeps the HP and RP it came home with, never below 0 nor above the
     // citizen's maximum (or what it had, when that was more).
     for (const std::int64_t srl : asker->raidSquad) {
@@ -377,54 +467,21 @@
   return sandbox.Store().TransactAll([&](std::vector<SandboxPlayerState>& players) {
     SandboxPlayerState* asker = AskerOf(players, request);
     if (asker == nullptr) return Fail(kFailSession);
-    // Rolling the asker here also produces the last-season result that is paid further down. Other
-    // players are not rolled; WeekBp gives 0 for their stale points.
-    RollSeason(*asker, players);
-    std::vector<const SandboxPlayerState*> order;
-    for (const SandboxPlayerState& p : players) order.push_back(&p);
-    // Ranks are places in this list, so equal points get different ranks, in stored order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SandboxPlayerState* a, const SandboxPlayerState* b) { return WeekBp(*a) > WeekBp(*b); });
-    PlainList top;
-    PlainMap mine;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      PlainMap row{{"userSrl", order[i]->srl},
-                   {"rank", static_cast<int>(i + 1)},
-                   {"bp", WeekBp(*order[i])},
-                   {"name", order[i]->name}};
-      // `mine` is copied before `row` may be moved into `top`, and the asker gets a row even
-      // outside the top five.
-      if (order[i] == asker) {
-        mine = row;
-        mine.Add("bestBp", asker->bestBp);
-      }
-      if (i < 5) top.Add(std::move(row));
-    }
-    const std::int64_t week = NowSeconds() / kWeek;
-    PlainMap ret{{"endTs", (week + 1) * kWeek}, {"top5Ranks", std::move(top)}, {"myRanks", std::move(mine)}};
-    // A rank above 0 is a result not yet told; RollSeason leaves it and this block clears it.
-    if (asker->prevSeasonRank > 0) {
-      PlainList rewards;
-      for (const auto& tier : kTiers) {
-        // Picks the first tier whose upper rank reaches the player's. Rank 7 passes 1, 2 and 3 and
-        // stops at 10, for 30 rubies and 3000 gold. Beyond 150 no tier fits, and the result is
-        // told with an empty reward list.
-        if (tier[0] < asker->prevSeasonRank) continue;
-        // A tier without rubies lists gold alone: rank 100 falls in the 150 tier and shows just
-        // 500 gold.
-        if (tier[1] > 0) rewards.Add(PlainMap{{"type", 2}, {"refId", 0}, {"ref", tier[1]}});
-        rewards.Add(PlainMap{{"type", 1}, {"refId", 0}, {"ref", tier[2]}});
-        asker->ruby += tier[1];
-        asker->gold += tier[2];
-        break;
-      }
-      ret.Add("prevSeasonRewards",
-              PlainMap{{"rank", asker->prevSeasonRank}, {"bp", asker->prevSeasonBp}, {"rewards", std::move(rewards)}});
-      // Set back to 0 in the transaction that pays, so the next request neither shows nor pays it
-      // again.
-      asker->prevSeasonRank = 0;
-      asker->prevSeasonBp = 0;
-    }
+    // Closing last week also produces the result that is paid further down. Afterwards every
+    // player is in season `week`, so `bp` holds this week's points for all of them.
+    const std::int64_t week = CurrentSeason();
+    CloseSeasons(players, week);
+    Ranking ranking = RankPlayers(players, *asker, &SandboxPlayerState::bp, kWeeklyRankRows,
+                                  [](const SandboxPlayerState& p, int rank) {
+                                    return PlainMap{{"userSrl", p.srl}, {"rank", rank}, {"bp", p.bp}, {"name", p.name}};
+                                  });
+    ranking.mine.Add("bestBp", asker->bestBp);
+    PlainMap ret{{"endTs", (week + 1) * kWeek},
+                 {"top5Ranks", std::move(ranking.top)},
+                 {"myRanks", std::move(ranking.mine)}};
+    // The result is cleared in the transaction that pays it, so the next request neither shows nor
+    // pays it again.
+    if (std::optional<PlainMap> result = TakeSeasonResult(*asker)) ret.Add("prevSeasonRewards", std::move(*result));
     return Reply(std::move(ret));
   });
 }
@@ -434,24 +491,15 @@
   const std::optional<std::int64_t> type = map ? IntMember(*map, "type") : std::nullopt;
   if (!type || *type != kTotalRankBattlePoint) return Fail(kFailBadRequest);
   return sandbox.Store().TransactAll([&](std::vector<SandboxPlayerState>& players) {
-    // No season is rolled here, because bestBp does not depend on the week; this answer changes no
+    // No season is closed here, because bestBp does not depend on the week; this answer changes no
     // player.
     const SandboxPlayerState* asker = AskerOf(players, request);
     if (asker == nullptr) return Fail(kFailSession);
-    std::vector<const SandboxPlayerState*> order;
-    for (const SandboxPlayerState& p : players) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SandboxPlayerState* a, const SandboxPlayerState* b) { return a->bestBp > b->bestBp; });
-    PlainList top;
-    PlainMap mine;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      PlainMap row{{"rank", static_cast<int>(i + 1)}, {"name", order[i]->name}, {"value", order[i]->bestBp}};
-      // The copy has to come before the move below; an asker beyond the hundredth place still gets
-      // a row.
-      if (order[i] == asker) mine = row;
-      if (i < kTotalRankRows) top.Add(std::move(row));
-    }
-    return Reply(PlainMap{{"top100Ranks", std::move(top)}, {"myRanks", std::move(mine)}});
+    Ranking ranking = RankPlayers(players, *asker, &SandboxPlayerState::bestBp, kTotalRankRows,
+                                  [](const SandboxPlayerState& p, int rank) {
+                                    return PlainMap{{"rank", rank}, {"name", p.name}, {"value", p.bestBp}};
+                                  });
+    return Reply(PlainMap{{"top100Ranks", std::move(ranking.top)}, {"myRanks", std::move(ranking.mine)}});
   });
 }
 
